On the host, gDiffusivity does far more work than its result needs. For every pixel it adds flow and increment again at all the neighbours it reads, although the pixel beside it has just formed most of those sums. It then goes over the planes a second time for the border pixels, down the first and last columns. Please rewrite the host computation so that neighbouring pixels share this work and each row is finished in one go, borders included. The weights must stay identical to the bit for any image size, and so must the signature. GPU builds must keep working.

DiffusivityKernel computes both edge weights of a pixel from scratch. For each channel, edges reads eight points of the neighbourhood, adds w and dw at each of them, and forms four central differences. Two channels make that sixteen additions and eight differences per pixel. Nothing is carried over to the next pixel, although the two neighbourhoods overlap almost completely.

The overlap is easy to name. The value upRight of pixel x is the value up of pixel x + 1, and right and downRight shift in the same way. The difference gyRight of pixel x is exactly gy of pixel x + 1. On a GPU, where each element computes alone, this repetition is the price of the model. On the host, one thread walks along the row, so it can keep these values.

The second cost is the split into two launches. DiffusivityKernel<true> covers the interior, and DiffusivityKernel<false> then visits the first column, the last column and the last row as a one-dimensional launch. For the two columns this second launch steps by a whole pitch per pixel through four input and two output planes, after the interior pass has already been over those rows. On a large image those rows have probably left the near caches by then.

The launch header already offers the right entry point. launchRows takes a kernel that has operator()(x, y) and also a host member row(y, width) giving the same bits. The host backend runs row, and the CUDA backend runs the per-element body. So I need one kernel with two forms and a single launch, and gDiffusivity itself shrinks to the argument check and that launch.

The smallest step would be a row member that calls the existing pixel code with an interior loop and two border calls. That removes the second pass but keeps all the repeated additions, so it solves only half of the problem. Keeping whole rows of sums in heap buffers would remove the repetition too, but the header promises that nothing is allocated, and I want to keep that promise.

I therefore process a row in strips of kStrip = 64 columns, with small arrays on the stack. For each channel, totals fills three arrays with the flow plus increment of the row above, the row itself and the row below. Each array has one extra column on either side. From these, addChannel forms the vertical differences gy once for n + 1 columns and then adds the edge terms to sumX and sumY. A full strip needs 198 additions of flow and increment per channel instead of 512, and 193 central differences instead of 256.

Bit equality rests on using the same arithmetic on the same operands. Both forms go through centralDifference, edgeTermX, edgeTermY and inverseRoot. The only visible difference is that the strip sums start at zero, whereas the pixel form adds eu.x and ev.x directly. An edge term is a sum of two squares, so it is never a negative zero, and adding it to 0.0f returns it unchanged. The order u first, then v, is the same in both.

Clamping moves from the pixel to the ends of the strip. The extra left column is x0 - 1, or column 0 for the first strip. The extra right column is x0 + n, or width - 1 when the strip reaches the end of the row. The loops between them have no column conditions, so they can vectorise, and this now includes the last row. The row offsets come from rowAbove and rowBelow, which both forms share, so the vertical clamping is written in one place.

Take a flow with u equal to x on a 3 x 2 image and v, du and dv all zero. Today pixel (1, 0) is the only interior pixel, and the second launch handles the other five. For the top row the weights in diffX are about 0.9999995, 0.9999995 and 1000, and those in diffY are about 1.999996, 0.9999995 and 1.999996. With the strip form, the array for the top row holds 0, 0, 1, 2, 2 and every gy is zero. The sums become 1, 1, 0 for diffX, where the last one is set to zero because there is no edge, and 0.25, 1, 0.25 for diffY. inverseRoot then gives the same six weights.

A row of 130 columns shows the seams. It splits into strips of 64, 64 and 2 columns. The second strip starts at x0 = 64, so its array runs from column 63 to column 128, and pixel 127 finds its right neighbour there rather than a clamped copy. Only the third strip satisfies x0 + n == width, so only column 129 gets the weight for a missing edge.

Small sizes need no special path. With a width of 1, both extra columns are column 0 and the single entry of sumX is set to zero, which gives 1000 as today. With a height of 1, rowAbove and rowBelow both return the only row, and the flag below is false, so diffY is 1000 across it. The loops write only columns below the row's width, so the padding between width and pitch stays untouched.

The Interior template parameter loses its purpose, because the per-element form is no longer what the host vectorises. I turn pixel into operator() with the ordinary clamped indices. On a GPU this means one launch over the whole image instead of two, with a few extra index comparisons in the interior. I expect that to be no worse, but I have not measured it. row and its helpers carry no TZ_HD, since only the host calls them.

The reversed launch order of the host backend becomes more useful here. In that order launchRows runs the per-element form, so comparing the two orders also compares the strip form with the pixel form, which share only the small arithmetic functions and the row offsets. The stepwise kernels such as gradientX_kernel and normalize_kernel stay as they are and remain an independent reference.

Tests should concentrate on the seams and the borders. Widths of 1, 2, 63, 64, 65, 66 and 129, each with heights of 1, 2 and something larger, cover a strip that just fits, one that spills by a column and one that leaves a single column over. Each case should use irregular values in all four inputs, be compared bit for bit between both launch orders and with the stepwise form, and check that the padding keeps its contents. A timing of the level kernels before and after would show whether 64 is a good strip length.

@@ -7,6 +7,9 @@
 #include "gpu/device/PlaneCheck.h"
 
 namespace {
+
+// Columns the host form of the diffusivity kernel computes at a time: its sums stay in small arrays on the stack.
+constexpr int kStrip = 64;
 
 // The mask [-0.5, 0, 0.5] correlated with three samples, fused multiply-adds in tap order from 0, exactly as the
 // device convolution computes it.
@@ -34,9 +37,9 @@
 
 // Both edge weights of a pixel. The total flow is read on the 3 x 3 neighbourhood the central differences need,
 // with clamp-to-edge indices; the edge sums are those of the stepwise form (clear, add the u terms, add the v terms,
-// normalise), so the result is the same to the bit. Interior pixels (neither in the first or last column nor in
-// the last row) need no clamping and run as one launch the compiler can vectorise, the border pixels as another.
-template <bool Interior>
+// normalise), so the result is the same to the bit. operator() computes one pixel by itself, the form a GPU runs;
+// row() computes a whole row on the host in strips of kStrip columns, whose pixels share the total flow and the
+// central differences. Both give the same bits.
 struct DiffusivityKernel {
   const float* u;
   const float* v;
@@ -50,11 +53,15 @@
     float x, y;
   };
 
+  // Offsets of the rows above and below row y, clamped to the image.
+  TZ_HD size_t rowAbove(int y) const { return static_cast<size_t>(y > 0 ? y - 1 : 0) * pitch; }
+  TZ_HD size_t rowBelow(int y) const { return static_cast<size_t>(y < height - 1 ? y + 1 : height - 1) * pitch; }
+
   TZ_HD Edges edges(const float* w, const float* dw, int x, int y) const {
-    const int xl = Interior || x > 0 ? x - 1 : 0, xr = Interior || x < width - 1 ? x + 1 : width - 1;
-    const size_t rowUp = static_cast<size_t>(y > 0 ? y - 1 : 0) * pitch;
+    const int xl = x > 0 ? x - 1 : 0, xr = x < width - 1 ? x + 1 : width - 1;
+    const size_t rowUp = rowAbove(y);
     const size_t row = static_cast<size_t>(y) * pitch;
-    const size_t rowDown = static_cast<size_t>(Interior || y < height - 1 ? y + 1 : height - 1) * pitch;
+    const size_t rowDown = rowBelow(y);
     const float up = w[rowUp + x] + dw[rowUp + x], upRight = w[rowUp + xr] + dw[rowUp + xr];
     const float left = w[row + xl] + dw[row + xl], at = w[row + x] + dw[row + x];
     const float right = w[row + xr] + dw[row + xr];
@@ -66,27 +73,59 @@
     return e;
   }
 
-  TZ_HD void pixel(int x, int y) const {
+  TZ_HD void operator()(int x, int y) const {
     const Edges eu = edges(u, du, x, y), ev = edges(v, dv, x, y);
     const size_t i = static_cast<size_t>(y) * pitch + x;
-    if (Interior) {
-      diffX[i] = inverseRoot(eu.x + ev.x);
-      diffY[i] = inverseRoot(eu.y + ev.y);
-    } else {  // no edge to the right of the last column, nor below the last row
-      diffX[i] = inverseRoot(x < width - 1 ? eu.x + ev.x : 0.0f);
-      diffY[i] = inverseRoot(y < height - 1 ? eu.y + ev.y : 0.0f);
+    // No edge to the right of the last column, nor below the last row.
+    diffX[i] = inverseRoot(x < width - 1 ? eu.x + ev.x : 0.0f);
+    diffY[i] = inverseRoot(y < height - 1 ? eu.y + ev.y : 0.0f);
+  }
+
+  // total[k] = the total flow at column x0 - 1 + k, clamped to the image, of the row at offset `start`, for the n
+  // columns of a strip from x0 and one more on either side.
+  void totals(const float* w, const float* dw, size_t start, int x0, int n, float* total) const {
+    const float* a = w + start;
+    const float* b = dw + start;
+    const int xl = x0 > 0 ? x0 - 1 : 0, xr = x0 + n < width ? x0 + n : width - 1;
+    total[0] = a[xl] + b[xl];
+#pragma omp simd
+    for (int k = 0; k < n; ++k) total[k + 1] = a[x0 + k] + b[x0 + k];
+    total[n + 1] = a[xr] + b[xr];
+  }
+
+  // Adds one channel's edge terms on the n columns from x0 of row y to sumX and sumY.
+  void addChannel(const float* w, const float* dw, int x0, int n, int y, float* sumX, float* sumY) const {
+    float up[kStrip + 2], at[kStrip + 2], down[kStrip + 2], gy[kStrip + 1];
+    totals(w, dw, rowAbove(y), x0, n, up);
+    totals(w, dw, static_cast<size_t>(y) * pitch, x0, n, at);
+    totals(w, dw, rowBelow(y), x0, n, down);
+#pragma omp simd
+    for (int k = 0; k <= n; ++k) gy[k] = centralDifference(up[k + 1], at[k + 1], down[k + 1]);
+#pragma omp simd
+    for (int k = 0; k < n; ++k) {
+      const float gx = centralDifference(at[k], at[k + 1], at[k + 2]);
+      const float gxDown = centralDifference(down[k], down[k + 1], down[k + 2]);
+      sumX[k] += edgeTermX(at[k + 1], at[k + 2], gy[k], gy[k + 1]);
+      sumY[k] += edgeTermY(at[k + 1], down[k + 1], gx, gxDown);
     }
   }
 
-  // Interior launch: (x, y) is pixel (x + 1, y) of the rows above the last. Border launch: the first column,
-  // then the last column of those rows, then the whole last row.
-  TZ_HD void operator()(int x, int y) const { pixel(x + 1, y); }
-  TZ_HD void operator()(int k) const {
-    const int rows = height - 1, sides = width > 1 ? 2 : 1;
-    if (k < sides * rows)
-      pixel(k < rows ? 0 : width - 1, k < rows ? k : k - rows);
-    else
-      pixel(k - sides * rows, rows);
+  void row(int y, int columns) const {
+    float* outX = diffX + static_cast<size_t>(y) * pitch;
+    float* outY = diffY + static_cast<size_t>(y) * pitch;
+    const bool below = y < height - 1;
+    for (int x0 = 0; x0 < columns; x0 += kStrip) {
+      const int n = columns - x0 < kStrip ? columns - x0 : kStrip;
+      float sumX[kStrip] = {}, sumY[kStrip] = {};
+      addChannel(u, du, x0, n, y, sumX, sumY);
+      addChannel(v, dv, x0, n, y, sumX, sumY);
+      if (x0 + n == width) sumX[n - 1] = 0.0f;  // no edge to the right of the last column
+#pragma omp simd
+      for (int k = 0; k < n; ++k) {
+        outX[x0 + k] = inverseRoot(sumX[k]);
+        outY[x0 + k] = inverseRoot(below ? sumY[k] : 0.0f);
+      }
+    }
   }
 };
 
@@ -95,10 +134,7 @@
 void gDiffusivity(float* u, float* v, float* du, float* dv, float* diffX, float* diffY, int height, int width,
                   int pitch) {
   if (!checkPlaneArgs("gDiffusivity", height, width, pitch, {u, v, du, dv, diffX, diffY})) return;
-  if (width > 2 && height > 1)
-    device::launch2D(width - 2, height - 1, DiffusivityKernel<true>{u, v, du, dv, diffX, diffY, height, width, pitch});
-  const int borderPixels = (width > 1 ? 2 : 1) * (height - 1) + width;
-  device::launch1D(borderPixels, DiffusivityKernel<false>{u, v, du, dv, diffX, diffY, height, width, pitch});
+  device::launchRows(width, height, DiffusivityKernel{u, v, du, dv, diffX, diffY, height, width, pitch});
 }
 
 void Add_kernel(float* acc, float* b, int height, int width, int pitch) {
